With Scope::rootMount, another mount of the root's own disk is entered only when the mount table spells its device node exactly as it does for the root. A subvolume mounted from /dev/dm-1 is left out when the root came from /dev/mapper/data, although both name one disk. Such mounts should be walked too, so that files of the chosen volume are not silently missed.

onRootFileSystem is there to admit another mount of the disk the root is on, and its comment gives the case: a btrfs subvolume mounted on its own. Today it decides this by comparing two strings, mount->source and rootMount->source, and then the types. The source is whatever name the mount table records, and one disk can have several names under /dev. When the two mounts were made under different names, the comparison fails and the function answers false, so the walk probably passes the folder over without any sign to the caller.

Take a root with source /dev/mapper/data and type btrfs, and below it a mount with source /dev/dm-1 and type btrfs, where both paths lead to block device 253:1. The present return line compares "/dev/dm-1" with "/dev/mapper/data" and gives false. With the new check the types match, the strings differ, both nodes are looked up, both give 253:1, and the answer is true. For /dev/sda1 against /dev/sdb1 the numbers are 8:1 and 8:17, so a different disk stays refused as it is now.

The dev field in Identity looks like a shortcut, since sameMount already falls back to it, but it doesn't serve here: btrfs gives each subvolume a device number of its own, so two subvolumes of one disk differ in it. The number that identifies the disk is st_rdev of the device node. Resolving links and comparing the resulting paths would handle /dev/mapper/data when it is a link, but not two separate nodes for one device. A plain stat follows links and compares what the node stands for, so it covers both situations.

The lookup has to stay narrow. I only stat sources that start with /dev/, because a network source or an arbitrary label is not a path worth touching, and I require S_ISBLK so that a character device or an ordinary file never counts as a disk. If either node is missing, as can happen in a container or with a name like /dev/root, there is no number and the answer remains false. Equal strings still match without any stat, so mounts accepted today are accepted even where the node doesn't exist. I compare the type first, which spares the stat calls for a mount that would be refused anyway. A btrfs volume spanning several disks, recorded under two different members, still counts as two disks, because their numbers really differ.

The comment inside onRootFileSystem says that source and type must both match, so it needs new wording. Callers that use Scope::rootMount can now see entries from such mounts that they did not get before, which is the point. A test of this needs privileges to mount: one btrfs image with two subvolumes, mounted through two names of the same loop device, should yield the inner subvolume's files, while a second image mounted below the root should stay out.

@@ -89,6 +89,29 @@
     if (a.mountId != 0 && b.mountId != 0)
         return a.mountId == b.mountId;
     return a.dev == b.dev;
+}
+
+// The number of the block device a mount's source names, links followed.
+// Nothing for a source outside /dev, one without a node there, or a node that
+// is not a block device.
+std::optional<dev_t> diskNumberOf(const QString &source)
+{
+    if (!source.startsWith(u"/dev/"_s))
+        return std::nullopt;
+    struct stat status {};
+    if (::stat(QFile::encodeName(source).constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// One disk can be mounted under several names (/dev/mapper/data and
+// /dev/dm-1), so names that differ are compared by the device behind them.
+bool sameDisk(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<dev_t> number = diskNumberOf(a);
+    return number && number == diskNumberOf(b);
 }
 
 // Names live in Frame::names and items refer to them by offset, so a folder's listing costs one
@@ -312,12 +335,13 @@
 // own (Fedora's /home on the disk of "/") holds files of the same volume.
 bool Walker::State::onRootFileSystem(const Identity &identity)
 {
-    // Only mounts of a device node qualify, and source and type must both match the root's; a root
-    // on tmpfs never admits another mount.
+    // Only mounts of a device node qualify: the type must be the root's, and the source must name
+    // the root's disk, by the same node or another; a root on tmpfs never admits another mount.
     if (!rootMount || !rootMount->source.startsWith(u"/dev/"_s))
         return false;
     const std::optional<Mount> mount = mountOf(identity);
-    return mount && mount->source == rootMount->source && mount->type == rootMount->type;
+    // The type goes first: it is compared without touching the device nodes.
+    return mount && mount->type == rootMount->type && sameDisk(mount->source, rootMount->source);
 }
 
 bool Walker::State::list(Frame &frame)
